The path tests check length, time and positions for a few chosen shapes, but they hardly look at the computed points that instances actually follow. The running length stored with each computed point is never compared with the points themselves, and after most changes only one or two values are read back. A change that left part of the computed data stale could therefore pass. Please make the tests establish that computed points, lengths, time and positions agree with the control points after changes of every kind, for straight and smooth paths, both open and closed, and for copied and loaded paths.

The header of `CPath` promises that the computed points, the length and the time are rebuilt after every change. That is the central contract of the class, because instances follow the computed points and never the control points directly. The tests touch this contract only at single values. In the loop over the shape changes, the one check that concerns the rebuild is that `GetX(0.0f)` agrees with the first control point. The other checks there read control points back through `GetPoint`.

That leaves room for a defect nobody would notice. If a change moved the control points and recomputed the first computed point, but kept an old `length` on a later one, the loop would still pass. The same holds for a stale time. `PathPoint::length` is the value that positions presumably depend on, so a wrong one would make an instance jump or move unevenly, while the number of points looked right.

I could add a few more literal values to each test, but that scales badly. The class has about a dozen ways to change a path, two kinds, and open and closed forms, and smooth paths have many computed points whose coordinates are tedious to write out. What I want is a check that works for any path, so that a test only has to make the change and then ask whether the result is consistent.

The helper `ExpectUpToDate` does this in two ways. First it builds a second path from the control points and settings that the examined path reports, and compares the computed points one by one. The second path never went through the change under test, so anything left over from the earlier state shows up as a difference. Comparing x, y and speed with `EXPECT_FLOAT_EQ` is strict enough, since both paths start from identical inputs.

A comparison with another `CPath` has a limit: an error in the build itself would appear on both sides. So the helper also adds up the distances between neighbouring computed points in double precision and compares the running sum with each point's `length` and with `GetLength`. The time is summed the same way, each leg divided by its mean speed as a fraction of 100 percent. This part depends on the header's description and not on a second run of the same code.

Two more properties belong in the helper. A straight path has exactly its control points as computed points, with the first one repeated when the path is closed, whereas a smooth one should at least start and end in the right place. An open path of either kind runs from its first to its last control point, and a closed one ends where it began. Finally, asking `GetPosition` for the share of the length at which a computed point lies should give that point again, which ties the stored lengths to the positions read through them.

Some edge cases need care. Points without speed give an infinite time, and subtracting infinities in `EXPECT_NEAR` would be useless, so the helper checks `std::isinf` in that case. An empty path has no computed points, so its sums are zero and the position loop is skipped because the length is not above zero. Two neighbouring points at one place with no speed would divide zero by zero. I leave such paths out and say so in the comment, since the header does not define a time for them.

The tolerance is 0.01 for sums and positions. A smooth path may have dozens of computed points, and float additions lose a little at each step, so demanding equality would test rounding and not behaviour. The lengths in these tests are a few hundred pixels, and a stale length would be off by far more than 0.01. The coordinates of the computed points do not need this allowance, as nothing is accumulated in them.

With the helper available, one table-driven test can apply the changes to the four combinations of kind and closedness. It covers inserting, changing and deleting points, switching kind, closedness and precision, the shape changes, appending a path to itself, and filling a path again after `Clear`. The base points are irregular and have different speeds, so a swapped coordinate or a speed left behind has an effect. I do not use precision 0 on a closed smooth path, because the header does not say what such a path should contain.

The helper says that length and points agree, but not that they are the intended ones, so a few absolute values are still needed. Take the points (0, 0), (30, 40) and (30, 100) with speeds 100, 50 and 25. The legs are 50 and 60 pixels, so the length is 110, and the time is 50 / 0.75 + 60 / 0.375, about 226.67. Shifting, mirroring, flipping, turning or reversing must leave both values alone, and scaling by 2 in both directions must double them. Today the shape loop compares neither length nor time, so a mirror that lost the speeds would pass it.

The closed smooth path deserves its own example. For a square of side 100, the corner at (0, 0) has leg midpoints (50, 0) and (0, 50), and the halfway point of the curve counts the corner twice and each midpoint once, which gives (12.5, 12.5). The computed point nearest to any corner should therefore be about 17.68 pixels away. Checking all four corners matters because the first corner is rounded only if the build wraps around the end of the control points. The length must also lie between the 282.8 pixels of the lines joining the midpoints and the 400 pixels of the square itself.

Precision is worth sharpening too. At present the smooth test bounds the length from below by 141, just under the straight line between the ends, but it does not compare one precision with the next. Each further level from 1 to 4 should insert points on the same curve, so both the computed count and the length should rise at every step. On this corner the legs are long enough for that to hold up to 4. I would not claim the same up to 8, because short legs stop the division.

Copies need a check in the other direction. After `Assign` the two lengths are compared, but a copy that shared its points with the source would satisfy that. Changing the source afterwards and finding the copy unchanged settles it. The same applies to `Path_Assign` and `Path_Duplicate`: moving the second point of the source to (60, 80) makes its closed length 200, while both copies must stay at 100. `Append` also gets a test with a source of other settings, since it should take the points and leave the target's kind, closed flag and precision alone.

For the paths read from a chunk, the existing checks on the curve stop at its settings, so a loader that filled in the control points without building the curve properly could pass them. Running the helper on both loaded paths closes that gap without any hand-written coordinates. All of this stays in the tests and uses only what `world/path.h` declares, plus `std::min` from `<algorithm>`. The existing checks all remain, so a failure in one of them still points at its single value, while a failure in the helper names the computed point that disagrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,84 @@
   Position r{};
   p.GetPosition(t, &r.x, &r.y, &r.speed);
   return r;
+}
+
+// Lengths, times and positions come from sums of floats, so they are compared with this much room.
+constexpr double kNear = 0.01;
+
+// Checks that the computed points, the length, the time and the positions are those of the control
+// points and settings the path has now. Neighbouring points at one place and without speed are not
+// for this check: their time is not defined.
+void ExpectUpToDate(const CPath& p) {
+  const PathPoint* c = p.GetComputed();
+  const int32_t n = p.GetComputedCount();
+  const int32_t number = p.GetNumber();
+
+  // A path built anew never went through the change under test, so whatever that change left
+  // behind shows as a difference.
+  CPath fresh;
+  for (int32_t i = 0; i < number; ++i) {
+    const PathControlPoint point = p.GetPoint(i);
+    fresh.AddPoint(point.x, point.y, point.speed);
+  }
+  fresh.SetKind(p.GetKind());
+  fresh.SetClosed(p.GetClosed());
+  fresh.SetPrecision(p.GetPrecision());
+  ASSERT_EQ(n, fresh.GetComputedCount());
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(c[i].x, fresh.GetComputed()[i].x) << "computed point " << i;
+    EXPECT_FLOAT_EQ(c[i].y, fresh.GetComputed()[i].y) << "computed point " << i;
+    EXPECT_FLOAT_EQ(c[i].speed, fresh.GetComputed()[i].speed) << "computed point " << i;
+  }
+
+  // The lengths and the time, added up here from the computed points alone.
+  double length = 0.0;
+  double time = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      const double leg = std::hypot(static_cast<double>(c[i].x) - c[i - 1].x, static_cast<double>(c[i].y) - c[i - 1].y);
+      length += leg;
+      time += leg / ((static_cast<double>(c[i].speed) + c[i - 1].speed) / 200.0);
+    }
+    EXPECT_NEAR(c[i].length, length, kNear) << "computed point " << i;
+  }
+  EXPECT_NEAR(p.GetLength(), length, kNear);
+  if (std::isinf(time)) {
+    EXPECT_TRUE(std::isinf(p.GetTime()));
+  } else {
+    EXPECT_NEAR(p.GetTime(), time, kNear);
+  }
+
+  if (number > 1) {
+    ASSERT_GT(n, 1);
+    // A closed path ends where it began, an open one runs from its first to its last point.
+    const float startX = p.GetClosed() ? c[n - 1].x : p.GetPoint(0).x;
+    const float startY = p.GetClosed() ? c[n - 1].y : p.GetPoint(0).y;
+    EXPECT_NEAR(c[0].x, startX, kNear);
+    EXPECT_NEAR(c[0].y, startY, kNear);
+    if (!p.GetClosed()) {
+      EXPECT_NEAR(c[n - 1].x, p.GetPoint(number - 1).x, kNear);
+      EXPECT_NEAR(c[n - 1].y, p.GetPoint(number - 1).y, kNear);
+    }
+    // A straight path is followed through the control points themselves.
+    if (p.GetKind() == kPathKindStraight) {
+      EXPECT_EQ(n, number + (p.GetClosed() ? 1 : 0));
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(c[i].x, p.GetPoint(i % number).x) << "computed point " << i;
+        EXPECT_EQ(c[i].y, p.GetPoint(i % number).y) << "computed point " << i;
+      }
+    }
+  }
+
+  // At a computed point's share of the length, the position is that point.
+  if (length > 0.0) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Position r = At(p, c[i].length / p.GetLength());
+      EXPECT_NEAR(r.x, c[i].x, kNear) << "computed point " << i;
+      EXPECT_NEAR(r.y, c[i].y, kNear) << "computed point " << i;
+      EXPECT_NEAR(r.speed, c[i].speed, kNear) << "computed point " << i;
+    }
+  }
 }
 
 TEST(PathTest, ANewPathIsClosedStraightAndEmpty) {
@@ -95,6 +174,21 @@
   // The straight line between the ends is about 141.4 long, so no curve joining them can be
   // shorter.
   EXPECT_GT(p.GetLength(), 141.0f);
+  ExpectUpToDate(p);
+  // Each further level up to 4 puts more points on the same curve, so the path follows it more
+  // closely and grows a little longer.
+  p.SetPrecision(0);
+  ExpectUpToDate(p);
+  int32_t count = p.GetComputedCount();
+  float length = p.GetLength();
+  for (int32_t precision = 1; precision <= 4; ++precision) {
+    p.SetPrecision(precision);
+    EXPECT_GT(p.GetComputedCount(), count) << precision;
+    EXPECT_GT(p.GetLength(), length) << precision;
+    ExpectUpToDate(p);
+    count = p.GetComputedCount();
+    length = p.GetLength();
+  }
 
   // Corners of legs at most 4 pixels either side get one point each.
   CPath small;
@@ -110,6 +204,30 @@
   EXPECT_EQ(small.GetComputed()[1].y, 1.0f);  // (0 + 0 + 4) / 4
 }
 
+TEST(PathTest, AClosedSmoothPathRoundsAllItsCorners) {
+  const PathControlPoint corners[] = {
+      {0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}, {100.0f, 100.0f, 100.0f}, {0.0f, 100.0f, 100.0f}};
+  CPath p;
+  for (const PathControlPoint& corner : corners) p.AddPoint(corner.x, corner.y, corner.speed);
+  p.SetKind(kPathKindSmooth);
+  ExpectUpToDate(p);
+  // Shorter than the square, longer than the lines joining the midpoints of its sides (282.8).
+  EXPECT_LT(p.GetLength(), 400.0f);
+  EXPECT_GT(p.GetLength(), 282.0f);
+  // At 100 percent all the way, the time is the length.
+  EXPECT_NEAR(p.GetTime(), p.GetLength(), kNear);
+  // The middle of each curve is 12.5 pixels in from the corner both ways: the corner counts twice
+  // and the midpoints, 50 pixels away, once each. The first corner is rounded like the others.
+  for (const PathControlPoint& corner : corners) {
+    float nearest = 400.0f;
+    for (int32_t i = 0; i < p.GetComputedCount(); ++i) {
+      const PathPoint& c = p.GetComputed()[i];
+      nearest = std::min(nearest, std::hypot(c.x - corner.x, c.y - corner.y));
+    }
+    EXPECT_NEAR(nearest, std::hypot(12.5f, 12.5f), kNear) << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(PathTest, KindAndPrecisionAreKeptInRange) {
   CPath p;
   // A kind that is not known falls back to straight, whereas a precision out of range moves to the
@@ -135,7 +253,10 @@
   // Positions go by length and not by time, so they stay finite: half of 50 pixels along the line
   // to (30, 40) is (15, 20).
   EXPECT_FLOAT_EQ(At(p, 0.5f).y, 20.0f);
+  ExpectUpToDate(p);
   p.Clear();
+  // The infinite time goes with the points.
+  ExpectUpToDate(p);
   EXPECT_EQ(p.GetNumber(), 0);
   EXPECT_EQ(p.GetLength(), 0.0f);
 }
@@ -173,6 +294,7 @@
   for (int i = 0; i < 100; ++i) p.InsertPoint(1, static_cast<float>(i), 0.0f, 100.0f);
   EXPECT_EQ(p.GetNumber(), 102);
   EXPECT_EQ(p.GetPoint(101).y, 30.0f);
+  ExpectUpToDate(p);
 }
 
 TEST(PathTest, ShapeChangesTurnAboutTheCentre) {
@@ -212,6 +334,8 @@
     EXPECT_NEAR(q.GetPoint(2).x, c.x2, 1e-4) << c.what;
     EXPECT_NEAR(q.GetPoint(2).y, c.y2, 1e-4) << c.what;
     EXPECT_NEAR(q.GetX(0.0f), q.GetPoint(0).x, 1e-4) << c.what;  // rebuilt
+    SCOPED_TRACE(c.what);
+    ExpectUpToDate(q);
   }
   // A path appended to itself doubles its points.
   p.Append(&p);
@@ -225,6 +349,118 @@
   one.AddPoint(5.0f, 5.0f, 100.0f);
   one.Reverse();
   EXPECT_EQ(one.GetPoint(0).x, 5.0f);
+}
+
+TEST(PathTest, EveryChangeRebuildsTheComputedPoints) {
+  const struct {
+    const char* what;
+    void (*change)(CPath&);
+  } cases[] = {
+      {"insert first", [](CPath& q) { q.InsertPoint(0, 40.0f, -30.0f, 75.0f); }},
+      {"insert between", [](CPath& q) { q.InsertPoint(2, 120.0f, 40.0f, 75.0f); }},
+      {"add", [](CPath& q) { q.AddPoint(-30.0f, 30.0f, 75.0f); }},
+      {"change", [](CPath& q) { q.ChangePoint(1, 60.0f, -20.0f, 80.0f); }},
+      {"delete", [](CPath& q) { q.DeletePoint(1); }},
+      {"make straight", [](CPath& q) { q.SetKind(kPathKindStraight); }},
+      {"make smooth", [](CPath& q) { q.SetKind(kPathKindSmooth); }},
+      {"open", [](CPath& q) { q.SetClosed(false); }},
+      {"close", [](CPath& q) { q.SetClosed(true); }},
+      {"precision 1", [](CPath& q) { q.SetPrecision(1); }},
+      {"precision 8", [](CPath& q) { q.SetPrecision(8); }},
+      {"shift", [](CPath& q) { q.Shift(-15.0f, 25.0f); }},
+      {"mirror", [](CPath& q) { q.Mirror(); }},
+      {"flip", [](CPath& q) { q.Flip(); }},
+      {"rotate", [](CPath& q) { q.Rotate(30.0f); }},
+      {"rescale", [](CPath& q) { q.Rescale(2.0f, 0.5f); }},
+      {"reverse", [](CPath& q) { q.Reverse(); }},
+      {"append itself", [](CPath& q) { q.Append(&q); }},
+      {"clear and refill",
+       [](CPath& q) {
+         q.Clear();
+         q.AddPoint(0.0f, 0.0f, 100.0f);
+         q.AddPoint(50.0f, 0.0f, 60.0f);
+         q.AddPoint(50.0f, 50.0f, 100.0f);
+       }},
+  };
+  for (const int32_t kind : {kPathKindStraight, kPathKindSmooth}) {
+    for (const bool closed : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", kind " << kind << ", closed " << closed);
+        CPath q;
+        // Uneven legs and speeds, so that a value left behind makes a difference.
+        q.AddPoint(0.0f, 0.0f, 100.0f);
+        q.AddPoint(80.0f, 10.0f, 50.0f);
+        q.AddPoint(90.0f, 70.0f, 100.0f);
+        q.AddPoint(20.0f, 60.0f, 25.0f);
+        q.SetKind(kind);
+        q.SetClosed(closed);
+        ExpectUpToDate(q);
+        c.change(q);
+        ExpectUpToDate(q);
+      }
+    }
+  }
+}
+
+TEST(PathTest, MovingAndTurningKeepTheLengthAndTheTime) {
+  CPath p;
+  p.SetClosed(false);
+  p.AddPoint(0.0f, 0.0f, 100.0f);
+  p.AddPoint(30.0f, 40.0f, 50.0f);
+  p.AddPoint(30.0f, 100.0f, 25.0f);
+  // Legs of 50 and 60 pixels, at mean speeds of 75 and 37.5 percent.
+  const double length = 110.0;
+  const double time = 50.0 / 0.75 + 60.0 / 0.375;
+  EXPECT_NEAR(p.GetLength(), length, kNear);
+  EXPECT_NEAR(p.GetTime(), time, kNear);
+  const struct {
+    const char* what;
+    void (*change)(CPath&);
+    double scale;
+    float firstSpeed;
+  } cases[] = {
+      {"shift", [](CPath& q) { q.Shift(7.0f, -3.0f); }, 1.0, 100.0f},
+      {"mirror", [](CPath& q) { q.Mirror(); }, 1.0, 100.0f},
+      {"flip", [](CPath& q) { q.Flip(); }, 1.0, 100.0f},
+      {"rotate", [](CPath& q) { q.Rotate(37.0f); }, 1.0, 100.0f},
+      // The speeds turn round with their points, so each leg keeps its mean speed.
+      {"reverse", [](CPath& q) { q.Reverse(); }, 1.0, 25.0f},
+      {"rescale", [](CPath& q) { q.Rescale(2.0f, 2.0f); }, 2.0, 100.0f},
+  };
+  for (const auto& c : cases) {
+    CPath q;
+    q.Assign(p);
+    c.change(q);
+    EXPECT_NEAR(q.GetLength(), length * c.scale, kNear) << c.what;
+    EXPECT_NEAR(q.GetTime(), time * c.scale, kNear) << c.what;
+    EXPECT_FLOAT_EQ(q.GetSpeed(0.0f), c.firstSpeed) << c.what;
+  }
+}
+
+TEST(PathTest, AppendTakesThePointsAndNotTheSettings) {
+  CPath a;
+  a.SetClosed(false);
+  a.AddPoint(0.0f, 0.0f, 100.0f);
+  a.AddPoint(10.0f, 0.0f, 100.0f);
+  CPath b;
+  b.AddPoint(10.0f, 10.0f, 50.0f);
+  b.AddPoint(20.0f, 10.0f, 50.0f);
+  b.AddPoint(20.0f, 20.0f, 20.0f);
+  b.SetKind(kPathKindSmooth);
+  b.SetPrecision(2);
+  a.Append(&b);
+  EXPECT_EQ(b.GetNumber(), 3);
+  // The points are copies: they stay when the other path loses its own.
+  b.Clear();
+  ASSERT_EQ(a.GetNumber(), 5);
+  EXPECT_EQ(a.GetPoint(2).speed, 50.0f);
+  EXPECT_EQ(a.GetPoint(4).y, 20.0f);
+  EXPECT_EQ(a.GetKind(), kPathKindStraight);
+  EXPECT_FALSE(a.GetClosed());
+  EXPECT_EQ(a.GetPrecision(), 4);
+  // Four legs of 10 pixels, the second of them joining the two paths.
+  EXPECT_FLOAT_EQ(a.GetLength(), 40.0f);
+  ExpectUpToDate(a);
 }
 
 TEST(PathTest, AssignCopiesTheShapeAndItsSettings) {
@@ -245,6 +481,14 @@
   EXPECT_EQ(b.GetNumber(), 3);
   EXPECT_EQ(b.GetComputedCount(), a.GetComputedCount());
   EXPECT_EQ(b.GetLength(), a.GetLength());
+  ExpectUpToDate(b);
+  // The copy has points of its own, so a later change to the source does not reach it.
+  const float length = b.GetLength();
+  a.ChangePoint(0, -50.0f, 0.0f, 100.0f);
+  EXPECT_GT(a.GetLength(), length);
+  EXPECT_EQ(b.GetPoint(0).x, 0.0f);
+  EXPECT_EQ(b.GetLength(), length);
+  ExpectUpToDate(b);
 }
 
 TEST(PathTest, TheTableKeepsIndexesAndNames) {
@@ -297,6 +541,14 @@
   EXPECT_EQ(Path_Find("__newpath0"), -1);
   EXPECT_TRUE(Path_Assign(3, 1));
   EXPECT_EQ(Path_Get(3)->GetLength(), 100.0f);
+  // Moving the source's second point twice as far out leaves both copies as they were.
+  Path_Get(1)->ChangePoint(1, 60.0f, 80.0f, 100.0f);
+  EXPECT_EQ(Path_Get(1)->GetLength(), 200.0f);
+  for (const int32_t index : {3, copy}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Path_Get(index)->GetLength(), 100.0f);
+    ExpectUpToDate(*Path_Get(index));
+  }
   // The table has six slots, 0 to 5. Assigning past its end does not grow it, and a source that
   // does not exist is refused too.
   EXPECT_FALSE(Path_Assign(6, 1));
@@ -354,6 +606,9 @@
   EXPECT_EQ(curve->GetKind(), kPathKindSmooth);
   EXPECT_FALSE(curve->GetClosed());
   EXPECT_EQ(curve->GetPrecision(), 3);
+  // Loading builds the same computed points as adding the control points one by one.
+  ExpectUpToDate(*square);
+  ExpectUpToDate(*curve);
   EXPECT_EQ(Path_Add(), 3);
 }
 
